Make the WebImage tests that depend on an unfinished download reliable. When the half-picture progress test fails an assertion early, it ends the whole test process, because its server thread is never joined. The time limit test relies on a 400 ms server delay, so frames that run slowly let the picture arrive before the limit is checked. We also want a case where one key is cancelled after half of its picture has arrived. That key must hear nothing more, while another key asking for the same picture still gets it.

The progress test builds an httplib server inside its own body, starts a std::thread that runs listen_after_bind, and calls server.stop() and thread.join() near the end. Between the start and the join stand two fatal assertions: ASSERT_TRUE(sawHalf), and the ASSERT_TRUE around the Pump that waits for Done. A fatal assertion in GoogleTest returns from the test function. If either one fails, the join is skipped and thread is destroyed while it is still joinable, which makes the standard library call std::terminate.

The cost of that is larger than one red test. The process dies, so the tests that would have run after it in the same process give no result, and the message that explains the failure is followed by an abort that looks like a different problem. The present code already half knows about the danger: it sets release to true before it checks sawHalf, so that the handler does not wait for ever. That frees the handler, but nobody joins the thread on that path.

The time limit test has a different weakness with the same root, namely that it cannot hold a download still. It serves slow.png with a delay of 400, which LoopbackAssets takes in milliseconds of real time, and gives the request a limit of 0.3 seconds of game time. The game clock in these tests is a manual one that moves a sixtieth of a second per frame, however long the frame really takes. The test therefore compares two clocks that have nothing to do with each other.

Two frame speeds show the effect. If each frame takes 1 ms of real time, the first 15 frames pass in 15 ms, the server is still sleeping, and EXPECT_FALSE(outcome->Done()) holds. If each frame takes 30 ms, as might happen under a sanitizer on a loaded machine, 15 frames take 450 ms. The server's delay is over by then, the picture can arrive at 0.25 seconds of game time, and the check fails although the time limit works correctly. A longer delay would only move that threshold and would keep the server's thread asleep for longer.

Both problems go away if a test can hold an answer for as long as it likes and if the holder cleans up after itself. The content provider in the progress test already does the holding: it sends bytes up to half, then waits for an atomic flag, then sends what remains. I want to lift that into a small class, HeldPicture, which takes the body and the offset from which bytes are held back. The test then decides with Release when the rest goes out.

The destructor is the important part. It calls Release first, then stops the server, then joins the thread. The order matters, because a handler that is still waiting for the flag would keep the listening call from finishing its workers, and the join would hang. With this order, every way out of a test that owns a HeldPicture ends the server, including the early return of a failed assertion. The tests no longer need stop and join lines of their own.

A narrower fix would be a scope guard around the thread in the progress test alone. That would cure the abort, but the time limit test would still depend on real time, and a cancel halfway through a download would need a second copy of the same server code. Another option is to teach LoopbackAssets to hold a file, but that is shared support code, and these tests are the ones that need it now. A class beside the fixture keeps the change within the tests that use it.

In the class, the body, the offset and the flag are members declared before the server, and the thread is declared last. The handler reaches them through this, so they exist before any request can be served and outlive the server. The thread is assigned in the constructor's body after the port is bound, so Url can be built as soon as construction returns. The wait for is_running stays, so that stop is not called on a server that has not begun to run.

For the progress test the provider behaves as before. Take a body of 200 bytes as an example: half is 100, so the first call has offset 0 and sends 100 bytes, and the second has offset 100 and waits. The progress at that moment is 0.5, now as before. What changes is that the value and the isDone flag are checked while the second half is still held, and Release comes after those checks. Today release is set before them, and only the fact that no further frame runs keeps the reports from moving on.

For the time limit test I hold the picture from offset 0. No byte of the body leaves the server before the test ends, so the frames may take 1 ms or 30 ms and the outcome is the same. After 15 frames the game clock has moved 0.25 seconds and nothing may be delivered. After 20 frames it has moved about 0.33 seconds, and the single expected error is TIMEOUT_ERROR. I prefer offset 0 to half here because the old test also had no picture bytes before its delay ended, so the case keeps its meaning.

With a way to hold a download, the missing cancel case becomes easy to write. WebImage.h says that a request is registered under a cancel key so that its owner can drop its callbacks, and a progress callback is one of those. The interesting moment is when some of the bytes are already there, because by then progress has been reported and the request is clearly under way. Two requests for the same URL, under screen-7 and screen-8, let the test check both the silence of one and the answer of the other.

The test waits until screen-7 has seen progress above zero, cancels that key and notes how many reports it has. After the release it waits for screen-8 to finish and runs three more frames, so that a callback that was wrongly kept has a chance to show. The cancelled outcome must not be done and its number of reports must not have grown. The other outcome must hold exactly one image, 64 pixels wide.

I leave some things out of that test on purpose. Whether two keys share one transfer or start two is an internal matter of WebImage, so I count no requests. Both ways work with the held server, since the provider only reads shared state and each connection waits on the same flag. I also do not assert whether the cancelled transfer itself runs to its end, because the header does not promise it.

One remaining point is a client that has gone away when the destructor releases the handler, which is probably what happens after the time limit has passed. The write then fails or goes unread, the provider returns, and the worker ends; httplib ignores the broken pipe signal, so this does no harm. Beyond that, the file needs only the headers string and utility for the new members and the move of the body. No production code changes, and each check that the two existing tests make is kept.

@@ -19,12 +19,62 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Core::Utils::WebImage;
+
+// Serves one picture from a server of its own and holds back the bytes from heldFrom on until
+// Release. The destructor ends the server and its thread, also when a failed ASSERT leaves the test
+// early.
+class HeldPicture {
+public:
+    HeldPicture(std::string body, std::size_t heldFrom) : m_body(std::move(body)), m_heldFrom(heldFrom) {
+        m_server.set_keep_alive_max_count(1); // no idle connection holds the stop in the destructor
+        m_server.Get("/held.png", [this](const httplib::Request&, httplib::Response& response) {
+            // The provider is called again with the offset reached so far. Below m_heldFrom it sends
+            // the bytes up to there; after that it waits for the release and sends what remains.
+            response.set_content_provider(
+                m_body.size(), "image/png",
+                [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                    if (offset < m_heldFrom) {
+                        return sink.write(m_body.data() + offset, m_heldFrom - offset);
+                    }
+                    while (!m_released) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    }
+                    return sink.write(m_body.data() + offset, std::min(length, m_body.size() - offset));
+                });
+        });
+        // Binding before the thread starts gives a free port that is already known to Url.
+        m_port = m_server.bind_to_any_port("127.0.0.1");
+        m_thread = std::thread([this] { m_server.listen_after_bind(); });
+        while (!m_server.is_running()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    ~HeldPicture() {
+        Release(); // a handler that still waits would keep the thread from ending
+        m_server.stop();
+        m_thread.join();
+    }
+
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/held.png"; }
+    void Release() { m_released = true; }
+
+private:
+    const std::string m_body;
+    const std::size_t m_heldFrom;
+    // Written by the test's thread and read by the server's, hence atomic.
+    std::atomic<bool> m_released{false};
+    httplib::Server m_server;
+    int m_port = 0;
+    std::thread m_thread;
+};
 
 class WebImageTest : public RemoteAssetsFixture {
 protected:
@@ -176,8 +226,10 @@
 }
 
 TEST_F(WebImageTest, ATimeLimitThatPassesFailsWithTimeout) {
-    m_assets->Put("slow.png", Png(2, 2, Engine::Colors::WHITE), 400);
-    auto outcome = Ask(m_assets->UrlOf("slow.png"), "slow", 0.3f);
+    // Not one byte of the picture is sent while the test runs, so only game time decides, however
+    // slowly the frames go by.
+    HeldPicture held(Png(2, 2, Engine::Colors::WHITE), 0);
+    auto outcome = Ask(held.Url(), "slow", 0.3f);
     m_world.RunFrames(15); // 0.25 s of game time
     EXPECT_FALSE(outcome->Done());
     // 20 frames in total are 0.33 s of game time, past the limit of 0.3 s.
@@ -191,48 +243,14 @@
 TEST_F(WebImageTest, ProgressFollowsTheBytesThatArrivedAndIsWholeOnlyAtTheEnd) {
     const std::string body = Png(64, 64, Engine::Colors::WHITE);
     const std::size_t half = body.size() / 2;
-    // Written by the test's thread and read by the server's, hence atomic. It is declared before
-    // the server, as are body and half, because the handler refers to them while it runs.
-    std::atomic<bool> release{false};
-    httplib::Server server;
-    server.set_keep_alive_max_count(1); // no idle connection holds the stop below
-    server.Get("/half.png", [&](const httplib::Request&, httplib::Response& response) {
-        // The provider is called again with the offset reached so far. Below the half it sends the
-        // rest of the first half; from there on it waits for the release and then sends what
-        // remains.
-        response.set_content_provider(
-            body.size(), "image/png", [&](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                if (offset < half) {
-                    return sink.write(body.data() + offset, half - offset);
-                }
-                while (!release) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-                return sink.write(body.data() + offset, std::min(length, body.size() - offset));
-            });
-    });
-    // Binding before the thread starts gives a free port that is already known when the URL is
-    // built.
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
-    while (!server.is_running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    auto outcome = Ask("http://127.0.0.1:" + std::to_string(port) + "/half.png");
-    const bool sawHalf =
-        Pump([&] { return !outcome->progress.empty() && outcome->progress.back().progress > 0.0f; });
-    // Released before the result is checked, so the handler does not go on waiting whatever Pump
-    // found.
-    release = true;
-    ASSERT_TRUE(sawHalf);
+    HeldPicture held(body, half);
+    auto outcome = Ask(held.Url());
+    ASSERT_TRUE(Pump([&] { return !outcome->progress.empty() && outcome->progress.back().progress > 0.0f; }));
     EXPECT_NEAR(outcome->progress.back().progress, static_cast<float>(half) / static_cast<float>(body.size()),
                 0.01f);
     EXPECT_FALSE(outcome->progress.back().isDone);
+    held.Release();
     ASSERT_TRUE(Pump([&] { return outcome->Done(); }));
-    // Stop makes the listening call return, which lets the thread be joined before the locals it
-    // uses go out of scope.
-    server.stop();
-    thread.join();
     ASSERT_EQ(outcome->images.size(), 1u);
     float last = 0.0f;
     // Leaves out the last report: those before it may repeat but not fall, and must stay below 1
@@ -245,6 +263,24 @@
     }
     EXPECT_EQ(outcome->progress.back().progress, 1.0f);
     EXPECT_TRUE(outcome->progress.back().isDone);
+}
+
+TEST_F(WebImageTest, ACancelHalfWayThroughADownloadSilencesItsOwnKeyOnly) {
+    const std::string body = Png(64, 64, Engine::Colors::WHITE);
+    HeldPicture held(body, body.size() / 2);
+    auto leaving = Ask(held.Url(), "screen-7");
+    auto staying = Ask(held.Url(), "screen-8");
+    ASSERT_TRUE(Pump([&] { return !leaving->progress.empty() && leaving->progress.back().progress > 0.0f; }));
+    WebImage::CancelRequest("screen-7");
+    const std::size_t reports = leaving->progress.size();
+    held.Release();
+    ASSERT_TRUE(Pump([&] { return staying->Done(); }));
+    // A few frames beyond the answer, so that a callback wrongly kept would have time to show.
+    m_world.RunFrames(3);
+    EXPECT_FALSE(leaving->Done());
+    EXPECT_EQ(leaving->progress.size(), reports);
+    ASSERT_EQ(staying->images.size(), 1u);
+    EXPECT_EQ(staying->images[0].texture->Width(), 64);
 }
 
 TEST_F(WebImageTest, FiftyPicturesOnDiskAreReadAtMostFiveAFrame) {
